When the effect recipes and the sound bank's effect fields disagree by name, nobody is told. An effect recipe without a matching field becomes a combo step ahead of the real ones, so every combo sound moves by one, and a field without a recipe leaves an empty clip in the bank's clip list.

Building a bank, at once or lazily, should report each such mismatch by name, as well as two effect recipes sharing one field. Combo steps should stay in place, and the clip list should hold no empty clips. A bank whose names match must come out as today.

The sound bank is put together in arrangeBank from one flat list of clips: music, then effects, then combo steps. The function is given only musicCount, so it knows where the music ends but not where the effects end. For every clip after the music it searches kEffectSlots for an equal name, and a clip that finds none is pushed onto ComboSfxs. "No slot matched" therefore stands in for "this is a combo step", and the two are the same only while every effect recipe is named exactly like its field.

The existing comment admits the consequence: an effect missing from the table lands ahead of the combo steps and shifts them all. Nothing announces it. The mistake is easy to make, because adding a sound means touching a recipe table and the slot table, and the link between them is a string made from the field's spelling. A typo or a half-finished rename compiles without complaint.

Take an extra effect recipe called "LaserSfx" with no slot, beside five combo steps. Under the present lines ComboSfxs holds six clips: LaserSfx, then ComboSfx1 to ComboSfx5. The sound manager plays ComboSfxs[combo − 1], so the first combo plays the laser, the second plays ComboSfx1, and ComboSfx5 is heard only from the sixth combo on. With the new lines ComboSfxs holds the five steps in order, LaserSfx is left out of the bank, and one fault line names it.

The second example is a typo: the recipe for CoinHitSfx is called "CoinHitSound". Today that clip also ends up at the front of ComboSfxs, and the CoinHitSfx member stays null. allClips pushes every slot's member without looking at it, so its result contains a null pointer. With the change I get two fault lines, one for the recipe CoinHitSound that has no field and one for the field CoinHitSfx that has no recipe. Together they point straight at the misspelling.

The null entry matters because users of allClips treat every entry as a real clip; the headless test, for one, calls clip->ready() on each of them. The background preparation and the export probably dereference the entries in the same way, so a missing recipe would end in a crash far from its cause. allClips already leaves out the empty music entry, and I apply the same rule to the effects. The sound manager skips an absent clip silently, so a null member is a tolerable state for the game itself as long as someone is told about it.

The core of the fix is to carry the group boundaries along instead of guessing them. I introduce RecipeList, which holds the recipes together with musicEnd and effectsEnd, and listRecipes, which fills it. arrangeBank then walks three ranges: music up to musicEnd, effects up to effectsEnd, and the rest as combo steps. Whether a clip is a combo step depends on the table its recipe came from, and its name no longer has a say.

synthesizeSoundBank and lazySoundBank each build the same concatenation by hand at present, with the same three calls in the same order. Passing a second boundary from both would double the chance of the two drifting apart, so a single function that builds the list is the natural place for the boundaries. The order stays music, effects, combo steps, which keeps the property the eager version relies on: the long music recipes are started first.

I considered recognising combo steps by a "ComboSfx" prefix and treating every other unmatched clip as an error. That adds a second naming convention to a place whose trouble is already a naming convention, and a misspelt combo step would then be thrown away. The recipe tables say which group a recipe belongs to, so using that is simpler and exact.

A compile-time check would be nicer still, but the recipes arrive as spans returned by functions, so their names are not available to a static_assert here. Stopping the program on a mismatch is the other extreme. One missing effect should not keep a developer from running the game, especially as the game copes with an absent clip. I therefore report through DebugLog::fault, which is documented for unusable data and always reaches standard error.

There is a third mismatch worth naming while each effect is being placed: two effect recipes with the same name. The present loop assigns the slot twice, so the later clip silently replaces the earlier one. I keep that outcome, since changing which one wins would be a separate decision, and add a fault line saying that the later one is used. The test is simply whether the member already holds a clip when the next one arrives.

One difference follows from using the groups. If a combo recipe carried the name of an effect field, the present code would move it into that field; the new code keeps it as a combo step. I think that is right, because the recipe was listed as a step and PlayCombo depends on the positions. The program's tests expect 22 effects, 5 combo steps and 3 music tracks from the shared bank, so the real tables very probably contain no such clash.

Timing and repetition need a moment's thought. The check runs in arrangeBank, on the thread that asks for the bank, after any worker threads have been joined, so no fault line is written from a worker. In the lazy case it compares names only and runs no recipe, which matters because a headless run is expected to make no samples. Each newly built bank repeats the report if the tables disagree, which seems acceptable for a programming error that should be corrected at once.

For matching tables nothing observable changes. The null entry for None still comes first in musicClips, with the tracks after it from index 1. Each effect reaches the member with its name, the combo steps keep their recipe order, and the lazy clips have the same names and promised lengths. Each closure also still copies its own recipe, which it needs because the local list is gone by the time the closure runs.

A test can pin the normal case directly: build a lazy bank, check that the debug log gained no error lines, and check that ComboSfxs holds ComboSfx1 to ComboSfx5 in order with no null in allClips. The mismatch cases are harder to reach, since the recipe tables are fixed and the helpers are internal; trying them by hand means temporarily renaming one effect recipe and expecting the two fault lines from the second example. I leave the export's return value alone, because it is documented to say whether the folder and files could be written, and an incomplete bank is a different matter.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound recipes into a bank of clips and hands them to the sound manager and the music
  * player. Recipes are listed as music, effects, then combo steps, and become clips either at once
- * on several threads or lazily on first use. The clips are then sorted into the bank, music by
- * position and effects by name. The game shares one lazy bank, which a background thread can fill
- * ahead of need and the export writes out as WAV files.
+ * on several threads or lazily on first use. The clips are then sorted into the bank, music and
+ * combo steps by position and effects by name; effect recipes and fields that do not match are
+ * reported. The game shares one lazy bank, which a background thread can fill ahead of need and
+ * the export writes out as WAV files.
  */
 #include "content/sound_bank.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "audio/music.h"
@@ -27,7 +29,8 @@
 
 /// Where each effect clip goes, by its name.
 struct EffectSlot {
-    // Must equal the recipe's name exactly, since clips find their slot by comparing the two.
+    // Must equal the recipe's name exactly, since clips find their slot by comparing the two. A
+    // name found on one side only is reported whenever a bank is put together.
     const char* name;
     AudioClipPtr SoundBank::*bankMember;
     AudioClipPtr SoundManager::*managerMember;
@@ -61,6 +64,56 @@
 };
 #undef RB_EFFECT_SLOT
 
+/// Every recipe of the bank in one list: music, then effects, then combo steps. The ends of the
+/// first two groups are kept, so that a clip's group never has to be guessed from its name.
+struct RecipeList {
+    std::vector<NamedRecipe> recipes;
+    size_t musicEnd = 0;    // index after the last music track
+    size_t effectsEnd = 0;  // index after the last effect; the combo steps follow
+};
+
+RecipeList listRecipes() {
+    RecipeList list;
+    // Adds one group and returns the index after its last recipe.
+    auto append = [&list](std::span<const NamedRecipe> group) {
+        list.recipes.insert(list.recipes.end(), group.begin(), group.end());
+        return list.recipes.size();
+    };
+    list.musicEnd = append(sound_recipes::musicTracks());
+    list.effectsEnd = append(sound_recipes::effects());
+    append(sound_recipes::comboSteps());
+    return list;
+}
+
+/// The slot with this name, or null when the table has none.
+const EffectSlot* findEffectSlot(const std::string& name) {
+    for (const EffectSlot& slot : kEffectSlots)
+        if (name == slot.name) return &slot;
+    return nullptr;
+}
+
+/// Puts an effect clip into the field of its name. A clip without a field is reported and left
+/// out; of two clips for one field the later is kept, and that is reported too.
+void placeEffect(SoundBank& bank, const AudioClipPtr& clip) {
+    const EffectSlot* slot = findEffectSlot(clip->name);
+    if (!slot) {
+        engine::DebugLog::fault("The effect recipe " + clip->name + " has no field in the sound bank and is left out");
+        return;
+    }
+    AudioClipPtr& member = bank.*(slot->bankMember);
+    if (member)
+        engine::DebugLog::fault("Two effect recipes are named " + clip->name + "; the later one is used");
+    member = clip;
+}
+
+/// Reports the effect fields that no recipe filled. They stay null, which the sound manager
+/// skips without a word, so this is the only sign of them.
+void reportEmptySlots(const SoundBank& bank) {
+    for (const EffectSlot& slot : kEffectSlots)
+        if (!(bank.*slot.bankMember))
+            engine::DebugLog::fault(std::string("The sound ") + slot.name + " has no effect recipe and stays silent");
+}
+
 /// Runs every recipe, spread over worker threads that take the next recipe as they finish one.
 std::vector<AudioClipPtr> runRecipes(const std::vector<NamedRecipe>& recipes, unsigned workerThreads) {
     // Sized up front so that each worker writes only its own element without a lock, and clips
@@ -84,13 +137,14 @@
 
 }  // namespace
 
-static SoundBank arrangeBank(const std::vector<AudioClipPtr>& clips, size_t musicCount);
+static SoundBank arrangeBank(const std::vector<AudioClipPtr>& clips, const RecipeList& list);
 
 // Music comes last, so the background worker reaches the effects and combo steps first; the empty
-// "None" entry is left out.
+// "None" entry and any effect without a recipe are left out.
 std::vector<AudioClipPtr> SoundBank::allClips() const {
     std::vector<AudioClipPtr> all;
-    for (const EffectSlot& slot : kEffectSlots) all.push_back(this->*slot.bankMember);
+    for (const EffectSlot& slot : kEffectSlots)
+        if (const AudioClipPtr& clip = this->*slot.bankMember) all.push_back(clip);
     all.insert(all.end(), ComboSfxs.begin(), ComboSfxs.end());
     for (const AudioClipPtr& clip : musicClips)
         if (clip) all.push_back(clip);
@@ -99,43 +153,31 @@
 
 SoundBank synthesizeSoundBank(unsigned workerThreads) {
     // The longest recipes (the music) go first so that no thread is left with one at the end.
-    std::vector<NamedRecipe> recipes(sound_recipes::musicTracks().begin(), sound_recipes::musicTracks().end());
-    const size_t musicCount = recipes.size();
-    recipes.insert(recipes.end(), sound_recipes::effects().begin(), sound_recipes::effects().end());
-    recipes.insert(recipes.end(), sound_recipes::comboSteps().begin(), sound_recipes::comboSteps().end());
-    return arrangeBank(runRecipes(recipes, workerThreads), musicCount);
-}
-
-static SoundBank arrangeBank(const std::vector<AudioClipPtr>& clips, size_t musicCount) {
+    const RecipeList list = listRecipes();
+    return arrangeBank(runRecipes(list.recipes, workerThreads), list);
+}
+
+// The clips stand in the order of the list's recipes, one for each.
+static SoundBank arrangeBank(const std::vector<AudioClipPtr>& clips, const RecipeList& list) {
     SoundBank bank;
     // Shifts the tracks by one: the first music recipe lands at index 1.
     bank.musicClips.push_back(nullptr);  // Music::Type::None
-    for (size_t i = 0; i < musicCount; ++i) bank.musicClips.push_back(clips[i]);
-    for (size_t i = musicCount; i < clips.size(); ++i) {
-        bool placed = false;
-        for (const EffectSlot& slot : kEffectSlots)
-            if (clips[i]->name == slot.name) {
-                bank.*slot.bankMember = clips[i];
-                placed = true;
-            }
-        // Clips without a slot become combo steps in recipe order. An effect missing from the
-        // table would land here ahead of them and shift every step.
-        if (!placed) bank.ComboSfxs.push_back(clips[i]);
-    }
+    for (size_t i = 0; i < list.musicEnd; ++i) bank.musicClips.push_back(clips[i]);
+    for (size_t i = list.musicEnd; i < list.effectsEnd; ++i) placeEffect(bank, clips[i]);
+    reportEmptySlots(bank);
+    // Combo steps go by position alone, so an effect without a field cannot shift them.
+    for (size_t i = list.effectsEnd; i < clips.size(); ++i) bank.ComboSfxs.push_back(clips[i]);
     return bank;
 }
 
 // Same order as the eager version, but only names and lengths are fixed now. Each closure holds
 // its own copy of the recipe, as the local list is gone by the time it runs.
 SoundBank lazySoundBank() {
-    std::vector<NamedRecipe> recipes(sound_recipes::musicTracks().begin(), sound_recipes::musicTracks().end());
-    const size_t musicCount = recipes.size();
-    recipes.insert(recipes.end(), sound_recipes::effects().begin(), sound_recipes::effects().end());
-    recipes.insert(recipes.end(), sound_recipes::comboSteps().begin(), sound_recipes::comboSteps().end());
+    const RecipeList list = listRecipes();
     std::vector<AudioClipPtr> clips;
-    for (const NamedRecipe& recipe : recipes)
+    for (const NamedRecipe& recipe : list.recipes)
         clips.push_back(engine::makeLazyAudioClip(recipe.name, synth::samplesFor(recipe.seconds), [recipe] { return recipe.run(); }));
-    return arrangeBank(clips, musicCount);
+    return arrangeBank(clips, list);
 }
 
 const SoundBank& sharedSoundBank() {
